When a pattern's background is alive, the Size row of the pattern information dialog gives the dead cells' extent as if it were the pattern's, or says "No live cells" on a fully live plane. It should say what it measures, so that it agrees with "Infinitely many" in the Population row.

The Size row is built from `document.universe().boundingBox()` alone: a box gives "%1 × %2 cells" and no box gives "No live cells". That is right while the background is dead. When `backgroundAlive()` is true, however, `Universe` defines `boundingBox()` as the box of the dead cells, the ones that differ from the background. The Population row just below already asks `backgroundAlive()` and shows "Infinitely many", so the two rows can contradict each other.

Take a live plane with a dead block whose box runs from 0 to 2 both ways. Today the Size row reads "3 × 3 cells", which looks like the size of the live pattern. With the new text it reads "Endless, with the dead cells within 3 × 3 cells". On a plane with every cell alive there is no box, so today the row says "No live cells" right above "Infinitely many". It will say "No dead cells" instead.

I put the wording in a `sizeText` helper beside `universeText`, taking the `Universe`, because there are now four outcomes and nested conditional expressions inside `setText` would be hard to read. Showing only "Infinite" for a live background would be simpler, but it would throw away the extent of the dead cells, which is a finite measure such a pattern has. The helper reads the box and the background from the same `Universe` reference, so both answers describe the same cells.

With a dead background the texts stay "%1 × %2 cells" and "No live cells", and the translation context is still `PatternInfoDialog`, so their existing translations keep applying. The two new texts need translations of their own. The edges are still inclusive, and the + 1 is still done on an unsigned value. A test should pin down all four outcomes: a box and no box, each with a dead and with a live background. The live cases probably need a rule with birth on 0 neighbours.

@@ -64,6 +64,22 @@
     return PatternInfoDialog::tr("The unbounded plane");
 }
 
+// With a living background the bounding box is that of the dead cells, and the text says so.
+QString sizeText(const Universe &cells)
+{
+    const bool endless = cells.backgroundAlive();
+    const std::optional<CellRect> box = cells.boundingBox();
+    if (!box)
+        return endless ? PatternInfoDialog::tr("No dead cells") : PatternInfoDialog::tr("No live cells");
+    // The box's edges are inclusive, hence the +1: left 0 and right 2 make 3 cells. The +1 is done
+    // on an unsigned value.
+    const QString width = QLocale().toString(static_cast<qulonglong>(box->right - box->left) + 1);
+    const QString height = QLocale().toString(static_cast<qulonglong>(box->bottom - box->top) + 1);
+    if (endless)
+        return PatternInfoDialog::tr("Endless, with the dead cells within %1 × %2 cells").arg(width, height);
+    return PatternInfoDialog::tr("%1 × %2 cells").arg(width, height);
+}
+
 } // namespace
 
 PatternInfoDialog::PatternInfoDialog(const Document &document, QWidget *parent)
@@ -191,13 +207,7 @@
     rule->setText(
         ruleName.empty() ? notation : QStringLiteral("%1 (%2)").arg(QString::fromStdString(ruleName), notation));
     universe->setText(universeText(document.topology()));
-    const std::optional<CellRect> box = document.universe().boundingBox();
-    // The box's edges are inclusive, hence the +1: left 0 and right 2 make 3 cells. The +1 is done
-    // on an unsigned value.
-    size->setText(box ? tr("%1 × %2 cells")
-                            .arg(QLocale().toString(static_cast<qulonglong>(box->right - box->left) + 1),
-                                QLocale().toString(static_cast<qulonglong>(box->bottom - box->top) + 1))
-                      : tr("No live cells"));
+    size->setText(sizeText(document.universe()));
     // A living background has no finite count. A count at the highest uint64 value is shown as too
     // many to count rather than as a number.
     population->setText(document.universe().backgroundAlive() ? tr("Infinitely many")
